Inbox items in the dev server's location sharing always stay for a quarter of an hour. Someone trying the app by hand against a running dev server has to wait that long to see an inbox run empty. Only tests can get round this, by replacing the clock.

Let whoever starts the server shorten the wait through the environment variable QVN_DEV_VISMO_INBOX_LIFETIME, with values such as "1500ms", "90s" or "5m". It must never keep items longer than today. Without the variable, or with a value that makes no sense, items must age exactly as they do now.

The age limit is computed at the top of expire(). It takes the current time, from nowMs when that is set and from QDateTime::currentMSecsSinceEpoch() otherwise, and subtracts kInboxLifetimeMs. removeIf then drops each item whose createdAtMs is below that limit. The constant is 900,000 ms, and nothing in this calculation can vary except the clock.

A test can replace nowMs and jump ahead, so automated checks already have a way to age items. A person who starts the server and points an app at it has no such way, because nowMs is a C++ member and not something one sets from a shell. To see what the app does when a shared position disappears, that person has to wait the full fifteen minutes. The missing piece is therefore an option that can be set at start-up, not another hook for tests.

An environment variable suits this because the value can be read right where the limit is computed. A new member on DevVismo would need a wider interface and some route or command-line switch to fill it, which is a lot for a convenience. Moving the clock forward through nowMs would be wrong for manual use as well. A one-off jump ages only what is already in the inbox, and if created_at is stamped from the same clock, which is probably so, the times in the answers would move with it. Shortening the lifetime leaves the clock honest.

The option should only ever shorten. The header describes kInboxLifetimeMs as the time an item is kept so that a leaked key opens only the last quarter hour, and it says expire() drops every item older than that. If the variable could extend the lifetime, both statements would become false. So I treat the constant as the ceiling: "20m" means 1,200,000 ms, is cut to 900,000 ms, and behaves as today. With the ceiling in place, everything older than kInboxLifetimeMs still goes, whatever the variable says.

For the format I want a whole number with a unit, because a bare "90" leaves the reader guessing between seconds and milliseconds. Three units are enough: "ms", "s" and "m". Their order matters when matching suffixes, since "1500ms" also ends with "s". If "s" were tried first, the remaining text would be "1500m", which is not a number, and a valid value would be rejected. Trying "ms" first avoids this, and "5m" is unaffected because it ends with neither "ms" nor "s".

Anything else falls back to kInboxLifetimeMs: an unset variable, an empty text, "90" without a unit, "abcs", a negative count and "0s". I count zero as unusable because a lifetime of nothing would make items vanish almost as soon as the clock moves on, and people often write zero to mean "off". Falling back silently has a small cost, since a typing mistake looks like the option not working. A warning would repeat on each call of expire(), though, so I prefer to spell out the accepted forms in the comment beside the variable's name.

Large counts need some care. A count that fits in qint64 can still overflow once it is multiplied by 60,000. Capping the count at kInboxLifetimeMs before the multiplication keeps the product at 54,000,000,000 at most, which fits easily, and the second cap then brings the result down to 900,000. The first cap cannot change a valid result, because each unit is at least one millisecond, so any count above 900,000 would end at the ceiling anyway. A number too long for toLongLong fails to parse and also gives the full lifetime.

Take the clock at 1,000,000, the figure the comment in expire() already uses. Today the limit is 100,000, so an item created at 500,000 stays. With the variable at "90s", the lifetime is 90,000 and the limit becomes 910,000: the item from 500,000 goes, one created at exactly 910,000 stays, and one at 909,999 goes. With "1500ms" the limit is 998,500. With the variable unset, the limit is 100,000 as before, and the strict comparison in removeIf is the same in every case.

I read the variable on each call of expire() and do not store the result. The comment above reset() already says that this code stores no results, and this fits that approach: reset() has nothing extra to clear or keep, and a test can set the variable between two calls. One lookup per call, made before the loop over the inboxes, costs very little. The sharing routes call expire() themselves, so they get the shorter lifetime without any change on their side.

A test should fix nowMs at 1,000,000 and place items on both sides of the limit. It should cover "90s" at 910,000 and 909,999, "1500ms" to pin the suffix order, "20m" to pin the ceiling, and "90", "0s" and an unset variable to pin the fallback, each with items at 100,000 and 99,999. It must unset the variable afterwards so that other inbox tests still see the full lifetime.

@@ -4,13 +4,53 @@
 #include "tools/devserver/devstate.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 
 namespace qvn::dev {
+
+namespace {
+
+// Set to a whole number with a unit ("1500ms", "90s", "5m"), this environment variable makes inbox
+// items go sooner, so a person trying the app need not wait a quarter hour to see an inbox run
+// empty.
+constexpr const char *kInboxLifetimeVariable = "QVN_DEV_VISMO_INBOX_LIFETIME";
+
+struct LifetimeUnit
+{
+    QStringView suffix;
+    qint64 ms;
+};
+
+// "ms" has to be tried before "s": a text in milliseconds ends with both.
+constexpr LifetimeUnit kLifetimeUnits[] = { { u"ms", 1 }, { u"s", 1000 }, { u"m", 60'000 } };
+
+// How long inbox items stay: what the variable says, but never longer than kInboxLifetimeMs. That
+// constant also holds when the variable is unset, has no known unit or is not above zero.
+qint64 inboxLifetimeMs()
+{
+    constexpr qint64 longest = DevVismo::kInboxLifetimeMs;
+    const QString text = qEnvironmentVariable(kInboxLifetimeVariable);
+    for (const LifetimeUnit &unit : kLifetimeUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const qint64 count = QStringView(text).chopped(unit.suffix.size()).toLongLong(&ok);
+        if (!ok || count <= 0)
+            break;
+        // The count is capped as well, so that the product cannot overflow.
+        return std::min(std::min(count, longest) * unit.ms, longest);
+    }
+    return longest;
+}
+
+} // namespace
 
 // Works out who shares with whom and ages the inbox. No result is stored: recipientsOf reads the
 // targets and the current group members on each call, so a membership change counts at once, and
 // sharersWith answers the reverse question by running it for each owner. A reset keeps nowMs, so a
-// replaced clock stays in place.
+// replaced clock stays in place. The lifetime of inbox items is not stored either: expire reads it
+// from the environment on each call.
 void DevVismo::reset()
 {
     targets.clear();
@@ -70,9 +110,10 @@
 
 void DevVismo::expire()
 {
-    // With the clock at 1,000,000 the limit is 100,000: an item created at 100,000 stays, one at
-    // 99,999 goes.
-    const qint64 oldest = (nowMs ? nowMs() : QDateTime::currentMSecsSinceEpoch()) - kInboxLifetimeMs;
+    // With the clock at 1,000,000 and the full lifetime the limit is 100,000: an item created at
+    // 100,000 stays, one at 99,999 goes. With the lifetime set to "90s" the limit is 910,000.
+    const qint64 now = nowMs ? nowMs() : QDateTime::currentMSecsSinceEpoch();
+    const qint64 oldest = now - inboxLifetimeMs();
     for (auto it = inbox.begin(); it != inbox.end();) {
         it->removeIf([oldest](const Item &item) { return item.createdAtMs < oldest; });
         // erase already returns the next entry, which is why the loop header does not advance.
